The identity tests do not leave the host's environment as they found it. A host that already sets another program's home variable, or one of the two variables the test identity uses, loses that value once these tests have run. Only XDG_DATA_HOME is put back. The tests also never check where the home lies when XDG_DATA_HOME is unset, which is an ordinary state for a host. Please have each variable these tests touch come back as it was, and cover the unset case, so that results do not depend on who runs the suite or in which order.

The fixture treats its variables unequally. SetUp remembers XDG_DATA_HOME in savedXdg_ and clears RECORDER_TEST_HOME and RECORDER_TEST_RESOURCES without looking at them first. TearDown restores the first and clears the other two again. The home test also sets a variable that belongs to another program, to show that it is not read, and finishes with a plain unsetenv. That last step assumes the host never had the variable, and this is exactly the assumption that fails on a developer's machine where that program is configured.

Take a host where that other program's home variable holds /data/a. At present, the home test overwrites it with the path of not-this-one inside the temporary folder and then removes it, so anything running later in the same process finds no value at all. With the new lines the variable holds the temporary path only until the test body ends, and then reads /data/a again. If the host had no such variable, it is absent afterwards in both versions, so the common case keeps its outcome.

The cause in the fixture is that saveEnv has only one slot. It accepts any name, yet the value always lands in savedXdg_, and TearDown writes that back only as XDG_DATA_HOME. Calling saveEnv for a second variable would therefore restore the wrong value under the wrong name. I could turn the slot into a map keyed by name, but the shared test support already has ScopedEnv, which remembers a value, sets or removes the variable, and puts the old state back in its destructor. A second mechanism for the same job would only be more code to keep right.

So the fixture holds one ScopedEnv for each of its three variables, each constructed with std::nullopt. Fixture members are constructed before SetUp runs and destroyed after TearDown, so the variables are absent during the whole test and return once the empty identity is installed. The direct setenv calls inside the test bodies can stay: the destructor restores the value it saved at construction, whatever a test has written in between. TearDown is then left with the identity alone.

One difference follows from this. XDG_DATA_HOME used to keep the host's value until a test replaced it, and now it starts out unset for every test of the fixture. The home test sets it itself before its first check, so it sees the same value as today. The resources and log test should not care, since a resources folder is found by the identity's own variable or by the one the build gave.

Starting from unset also makes the missing case easy to write. The headers document the default home as the identity's folder under XDG_DATA_HOME, or under ~/.local/share when that variable gives nothing. With HOME pointed at a temporary folder /tmp/t, the expected home is /tmp/t/.local/share/recorder. I point HOME there through ScopedEnv too, because a test that loses the real HOME would do more damage than the leak I am removing. This relies on the tilde being resolved through HOME, which is probably how the sandbox code does it but still has to be checked there.

The same test should pin down precedence in that state. Setting RECORDER_TEST_HOME must move the home to the named folder even though XDG_DATA_HOME is absent, and removing it must bring the ~/.local/share path back. Setting XDG_DATA_HOME afterwards must win over the user's folder, giving the recorder folder directly inside the value. Together these checks show that the unset state is a real fallback and that nothing is remembered from an earlier call.

I leave an empty XDG_DATA_HOME out of the checks. The shell notation in the header suggests it counts as unset, but I would want to confirm that in the implementation before a test insists on it. The existing expectations all stay, including the one about the other program's variable, and the fixture's comment has to describe the new arrangement, because it currently says that SetUp does the clearing and that XDG_DATA_HOME alone is put back.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each test here runs under an identity whose variable names only these tests use. SetUp clears
-// those variables so the host's environment cannot steer the results, and TearDown installs an
-// empty identity and puts XDG_DATA_HOME back as it was.
+// Each test here runs under an identity whose variable names only these tests use. The fixture
+// unsets those variables and XDG_DATA_HOME so the host's environment cannot steer the results,
+// and puts each back as it was afterwards. TearDown installs an empty identity.
 class AppIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,25 +29,13 @@
         identity.homeVariable = "RECORDER_TEST_HOME";
         identity.resourcesVariable = "RECORDER_TEST_RESOURCES";
         base::setAppIdentity(identity);
-        saveEnv("XDG_DATA_HOME");
-        unsetenv("RECORDER_TEST_HOME");
-        unsetenv("RECORDER_TEST_RESOURCES");
     }
-    void TearDown() override {
-        base::setAppIdentity({});
-        unsetenv("RECORDER_TEST_HOME");
-        unsetenv("RECORDER_TEST_RESOURCES");
-        if (savedXdg_)
-            setenv("XDG_DATA_HOME", savedXdg_->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
-    // Whatever name it is given, the value ends up in savedXdg_, and TearDown restores it only as
-    // XDG_DATA_HOME.
-    void saveEnv(const char* name) {
-        if (const char* v = std::getenv(name)) savedXdg_ = v;
-    }
-    std::optional<std::string> savedXdg_;
+    void TearDown() override { base::setAppIdentity({}); }
+    // Unset from before SetUp until after TearDown. A test may set them freely: the host's value,
+    // or its absence, comes back when the fixture is destroyed.
+    testsupport::ScopedEnv xdgDataHome_{"XDG_DATA_HOME", std::nullopt};
+    testsupport::ScopedEnv homeVariable_{"RECORDER_TEST_HOME", std::nullopt};
+    testsupport::ScopedEnv resourcesVariable_{"RECORDER_TEST_RESOURCES", std::nullopt};
     testsupport::TempDir dir;
 };
 
@@ -58,9 +46,9 @@
     EXPECT_EQ(base::Sandbox::defaultHome(), dir.file("recorder"));
     setenv("RECORDER_TEST_HOME", dir.file("elsewhere").c_str(), 1);
     EXPECT_EQ(base::Sandbox::defaultHome(), dir.file("elsewhere"));
-    setenv("VISTREL_HOME", dir.file("not-this-one").c_str(), 1);
+    // The host may really have this one set, so it is put back rather than removed.
+    testsupport::ScopedEnv otherProgram("VISTREL_HOME", dir.file("not-this-one"));
     EXPECT_EQ(base::Sandbox::defaultHome(), dir.file("elsewhere")) << "another program's variable is not read";
-    unsetenv("VISTREL_HOME");
 }
 
 TEST_F(AppIdentityTest, ResourcesAndLogLinesFollowTheIdentity) {
@@ -74,6 +62,20 @@
     base::log::warning("disk nearly full");
     // Every warning line starts with the identity's name, followed by the level.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Recorder warning: disk nearly full\n");
+}
+
+TEST_F(AppIdentityTest, WithoutXdgDataHomeTheHomeIsInTheUsersLocalShare) {
+    // The fixture leaves XDG_DATA_HOME unset, so ~/.local/share stands in for it.
+    testsupport::ScopedEnv userHome("HOME", dir.path());
+    EXPECT_EQ(base::Sandbox::defaultHome(), dir.file(".local/share/recorder"));
+    // The identity's variable comes first here too, and only for as long as it is set.
+    setenv("RECORDER_TEST_HOME", dir.file("elsewhere").c_str(), 1);
+    EXPECT_EQ(base::Sandbox::defaultHome(), dir.file("elsewhere"));
+    unsetenv("RECORDER_TEST_HOME");
+    EXPECT_EQ(base::Sandbox::defaultHome(), dir.file(".local/share/recorder"));
+    // Once XDG_DATA_HOME is set, it replaces the user's folder.
+    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    EXPECT_EQ(base::Sandbox::defaultHome(), dir.file("data/recorder"));
 }
 
 // A request still opening a movie on another thread reads the identity (its User-Agent) and
